The screenshot tool can save a picture that does not show what it is meant to show, and still finish as if all had gone well. An error box in any window is printed and then forgotten. A listed file that no dialog asked for goes unnoticed, and a pack that wrote no file, a failed hex search or an untickable sector is photographed anyway. A file dialog with no answer left throws inside the window's own handler. Such a run should stop with a clear reason and not save the misleading picture, because these pictures go into the README.

The tool's promise rests on what its pictures show, and the present code hardly checks that. ListedDialogs prints every message box and answers it, but ignores the icon: the BoxIcon parameter is not even named. A box that says a step has failed is therefore treated like a harmless notice. The driving code goes on, and the next call of save writes a picture of a window in which the step did not work.

The file dialogs have the opposite fault. When files is empty, next() throws a Failure. That call does not come from the code that drives the windows; it comes from a window that has just opened a file dialog in a button handler. I know that ErrorGuard.h turns errors into a box with BoxIcon::Critical, so the Failure is probably caught there and becomes one more box that is printed and forgotten. Where no guard stands in the way, the exception would have to pass through Qt's signal delivery, which does not support that.

So the cause is the same in both cases: the dialog object knows that something is wrong but has no reliable way to tell the code that takes the pictures. I want it to remember the problem instead of throwing it, and I want the driving code to ask for it at the points where throwing is safe. ListedDialogs keeps the first problem as trouble_, and inTrouble and throwTrouble give access to it. Keeping the first one matters, because later boxes are often consequences of it.

With the list used up, next() now returns an empty string. The Dialogs interface defines that as the user cancelling, so each window already has to cope with it. The message is printed at once as well, because a cancelled choice can keep a tool window from opening at all. In that case the run ends with a complaint about the window, and the printed line is what explains it.

The natural place for the check is Pictures::save, since every picture passes through the overload that takes a QPixmap. Checking there means no picture function can forget it, and a bad picture is never written, not even one that is followed by a failure. Checking after each step inside the picture functions would need the same call many times over and would be easy to miss in a new step. Pictures therefore takes a reference to the dialogs, and main passes it in.

The same check demands that files is empty. Each step lists exactly the files its window should take before the picture, so a leftover means that the window skipped a choice. In the pack step the list holds samples.image and samples.packed. If the window asks only once, samples.packed stays in the list. Today pack.png is saved after spin(300) regardless. With the check, save would throw a Failure that names the leftover path and pack.png, but the wait for samples.packed times out before save is reached, and nothing is written.

Now suppose the pack window asks a third time. Today the third next() throws inside the handler. With the new code it returns an empty string, keeps "a file dialog asked for more files than were listed", and the step then ends with that text instead of a picture.

I treat only BoxIcon::Critical as trouble. Warnings are less clear: a receiver could prompt a warning during a perfectly good connection, and failing on that would break runs that work now. Information boxes and questions go on as before, with the same answers. The price is that a failure announced with a milder icon is not caught by this rule, so the pack and the search get checks based on their own outcome.

For the pack, the outcome is the file. After bPack is clicked I wait up to 10000 ms for samples.packed to exist, and spin(300) then lets the window settle as it does today. The mere existence of the file does not prove that its content is complete, but a pack that never produced one can no longer pass. For this to mean anything, a packed file from an earlier run must be gone. writeSamples calls QFile::remove and ignores the result, so I make it throw when a file is there and cannot be removed.

For the hex editor, the search for "sample firmware" can run on a worker thread, and today the code only spins for 200 ms before it opens the find dialog again. I wait until searching() is false, and keep the 200 ms so that a box shown just after the worker finishes still counts. The editor reports "Not found" with an information icon, which the icon rule lets through. So I compare the number of boxes before and after the search, and any box in between means that the cursor is probably not on the text.

Waiting needs some care of its own. The connection step waits up to 90000 ms for bRead to be enabled. If an error box has already said that the connection failed, that wait is pointless. waitForWindow therefore also ends when the dialogs are in trouble, and then throws the kept reason. The connection, the pack and the search all use it, and pictureConnected needs the dialogs as a parameter for that.

The sector dialog has a quieter gap. For sectors 0, 1 and 5 it ticks the box only if sectorBox returns one and it is enabled; otherwise it skips it silently. If sector 5 were disabled, sector-dialog.png would show two ticks and nobody would be told. All three indices lie below the first sector above 2 MB, index 19, so the 2 MB mark does not disable them, and a box that cannot be ticked is a real surprise. It now ends the step with the sector's number. The dialog is still left by Button2 when all goes well.

The trouble is never cleared during a run. An error box shown after one picture, for example when the serial line drops later, therefore stops the next picture. One shown after the last picture changes nothing about the pictures already saved, and I leave the closing sequence alone. A box shown while the windows are being created also counts, which seems right to me: the first picture would otherwise come from a program that has already reported an error.

A test of this should use a ListedDialogs without any receiver. It should pin that an information box leaves inTrouble false while a critical one sets it, that a second critical box does not replace the first text, and that an empty list gives an empty name without an exception. It should also pin that saving with a file left in the list throws and leaves no file in the output folder. The good path needs a check against a real or simulated receiver, because only that confirms that no ordinary step shows a critical box.

@@ -47,15 +47,45 @@
     using std::runtime_error::runtime_error;
 };
 
-// File dialogs answer from the list; message boxes are printed and answered No (or OK).
+// File dialogs answer from the list; message boxes are printed and answered No (or OK). The windows
+// call these functions from their own handlers, so nothing is thrown from them: the first error box,
+// or a file dialog opened with the list used up, is kept as the trouble of the run. The code that
+// drives the windows asks for it and throws.
 class ListedDialogs : public vkt::Dialogs {
 public:
     std::deque<QString> files;
 
-    vkt::BoxAnswer messageBox(QWidget*, const QString& title, const QString& text, vkt::BoxIcon,
+    // A window has shown an error box, or asked for a file that was not listed.
+    bool inTrouble() const { return !trouble_.isEmpty(); }
+    void throwTrouble() const
+    {
+        if (inTrouble())
+            throw Failure(trouble_.toStdString());
+    }
+
+    // Throws unless the windows are fit for the picture: no trouble, and every listed file asked
+    // for. A file left over means that a window skipped the step that takes it.
+    void checkBefore(const char* picture) const
+    {
+        throwTrouble();
+        if (files.empty())
+            return;
+        std::string left;
+        for (const QString& file : files)
+            left += "\n  " + file.toStdString();
+        throw Failure(std::string("no file dialog asked for these files before ") + picture + ":" + left);
+    }
+
+    // How many message boxes the windows have shown so far, whatever their icon.
+    int boxes() const { return boxes_; }
+
+    vkt::BoxAnswer messageBox(QWidget*, const QString& title, const QString& text, vkt::BoxIcon icon,
                               vkt::BoxButtons buttons) override
     {
         std::fprintf(stderr, "vktscreenshots: box \"%s\": %s\n", qPrintable(title), qPrintable(text));
+        ++boxes_;
+        if (icon == vkt::BoxIcon::Critical)
+            keep(QStringLiteral("a window showed an error box: ") + text);
         switch (buttons) {
         case vkt::BoxButtons::Ok: return vkt::BoxAnswer::Ok;
         case vkt::BoxButtons::OkCancel: return vkt::BoxAnswer::Cancel;
@@ -71,12 +101,27 @@
 private:
     QString next()
     {
-        if (files.empty())
-            throw Failure("a file dialog asked for more files than were listed");
+        if (files.empty()) {
+            const QString what = QStringLiteral("a file dialog asked for more files than were listed");
+            // Printed now as well: the window may fail to open for want of the file.
+            std::fprintf(stderr, "vktscreenshots: %s\n", qPrintable(what));
+            keep(what);
+            return QString();   // as if the user had cancelled
+        }
         QString name = files.front();
         files.pop_front();
         return name;
     }
+
+    // Later trouble is often a consequence of the first, so the first one stays.
+    void keep(const QString& what)
+    {
+        if (trouble_.isEmpty())
+            trouble_ = what;
+    }
+
+    QString trouble_;   // empty: none
+    int boxes_ = 0;
 };
 
 void spin(int ms)
@@ -142,12 +187,22 @@
         std::rethrow_exception(failure);
 }
 
+// Waits like waitFor, but ends at once with the reason when a dialog gets into trouble: what is
+// waited for may then never come.
+void waitForWindow(const ListedDialogs& dialogs, const std::function<bool()>& done, int ms, const char* what)
+{
+    waitFor([&] { return dialogs.inTrouble() || done(); }, ms, what);
+    dialogs.throwTrouble();
+}
+
+// Saves the pictures, each only while the dialogs have met no trouble and the listed files are used up.
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    Pictures(QString folder, const ListedDialogs& dialogs) : folder_(std::move(folder)), dialogs_(dialogs) {}
 
     void save(const QPixmap& picture, const char* name)
     {
+        dialogs_.checkBefore(name);
         if (picture.isNull())
             throw Failure(std::string("nothing to grab for ") + name);
         const QString path = folder_ + QLatin1Char('/') + QLatin1String(name);
@@ -164,6 +219,7 @@
 
 private:
     QString folder_;
+    const ListedDialogs& dialogs_;
 };
 
 // A firmware image of the model with the given marker, both CRCs right: header, a version text
@@ -214,29 +270,35 @@
     for (int at : {0x1234, 0x1235, 0x14100})
         bytes[at] = char(bytes[at] ^ 0x5A);
     writeFile(samples.changed, bytes);
-    QFile::remove(samples.packed);
+    // The pack step looks for this file, so one from an earlier run must not stay.
+    if (QFile::exists(samples.packed) && !QFile::remove(samples.packed))
+        throw Failure("cannot remove " + samples.packed.toStdString());
     return samples;
 }
 
 // The main window, connected to the receiver on COM1.
-void pictureConnected(TForm1& main, Pictures& pictures)
+void pictureConnected(TForm1& main, const ListedDialogs& dialogs, Pictures& pictures)
 {
     // vktflash.ini beside us chose COM1 and the VKT6010, the model with the sector dialog.
     if (main.ComboBox1->currentIndex() != 0 || main.ComboBox8->currentIndex() != 0)
         throw Failure("vktflash.ini must choose COM1 ([Port] Com=1) and the VKT6010 ([General] Tuner=0)");
     main.bConnect->click();
-    waitFor([&] { return main.bRead->isEnabled(); }, 90000, "the connection (Read enabled)");
+    waitForWindow(dialogs, [&] { return main.bRead->isEnabled(); }, 90000, "the connection (Read enabled)");
     spin(500);
     pictures.save(&main, "main-connected.png");
 }
 
-// The sector dialog: a few sectors ticked, then Cancel, so nothing is erased.
+// The sector dialog: a few sectors ticked, then Cancel, so nothing is erased. The sectors lie
+// below 2 MB, so every chip has them.
 void pictureSectorDialog(TForm1& main, const ToolWindows& tools, Pictures& pictures)
 {
     whileModal(tools.sectors, [&] { main.bEraseS->click(); }, [&] {
-        for (std::size_t i : {0u, 1u, 5u})
-            if (QCheckBox* box = tools.sectors->sectorBox(i); box && box->isEnabled())
-                box->setChecked(true);
+        for (std::size_t i : {0u, 1u, 5u}) {
+            QCheckBox* box = tools.sectors->sectorBox(i);
+            if (!box || !box->isEnabled())
+                throw Failure("sector " + std::to_string(i) + " cannot be ticked in the sector dialog");
+            box->setChecked(true);
+        }
         spin(100);
         pictures.save(tools.sectors, "sector-dialog.png");
         tools.sectors->Button2->click();
@@ -256,6 +318,8 @@
     dialogs.files = {samples.image, samples.packed};
     whileModal(tools.pack, [&] { main.bPack->click(); }, [&] {
         tools.pack->bPack->click();
+        // A pack that failed may say so in a box that is no error box; the file tells.
+        waitForWindow(dialogs, [&] { return QFile::exists(samples.packed); }, 10000, "the packed file");
         spin(300);
         pictures.save(tools.pack, "pack.png");
         tools.pack->Button1->click();
@@ -306,12 +370,17 @@
         if (hex->CurrentFile != samples.image)
             throw Failure("the hex editor did not open the sample");
         TFFind* find = hex->findDialog();
+        const int boxesBefore = dialogs.boxes();
         whileModal(find, [&] { hex->FindExecute(); }, [&] {
             find->Edit1->setText(QStringLiteral("sample firmware"));
             find->chText->setChecked(true);
             find->bFind->click();
         });
+        waitForWindow(dialogs, [&] { return !hex->searching(); }, 10000, "the search in the hex editor");
         spin(200);
+        // "Not found" comes in an information box, which is no trouble to the dialogs.
+        if (dialogs.boxes() != boxesBefore)
+            throw Failure("the search in the hex editor ended with a message box");
         whileModal(find, [&] { hex->FindExecute(); }, [&] {
             spin(200);
             saveHexWithFind(hex, find, pictures);
@@ -327,7 +396,7 @@
     const ToolWindows& tools = windows.tools;
     const Samples samples = writeSamples(sampleFolder);
 
-    pictureConnected(main, pictures);
+    pictureConnected(main, dialogs, pictures);
     pictureSectorDialog(main, tools, pictures);
 
     main.bNext->click();
@@ -362,7 +431,7 @@
     vkt::WindowSet windows = vkt::createWindows(ctx);
     windows.main->show();
     QTimer::singleShot(0, [&] {
-        Pictures pictures(output);
+        Pictures pictures(output, dialogs);
         try {
             spin(500);
             takePictures(windows, dialogs, samples, pictures);
